With DORVEK_LOG_LEVEL set to debug to follow one subsystem, standard error fills with the debug output of every other source too. The single minimum level is the only filter, and raising it also takes messages away from subscribers.

Let a DORVEK_LOG_CONSOLE variable such as "warning,Net=debug" choose what standard error shows: a bare level for messages in general, and tag=level for messages that start with that bracketed tag. Subscribers must keep getting what they get now, messages below the minimum level stay dropped, and without the variable the output must not change.

Today a message that gets past the minimum level in Write meets one more question before it is printed, namely whether the console switch is on. The switch is a single atomic bool, so standard error shows either everything that passed the minimum or nothing at all. The text itself plays no part in the decision, although messages in this program name their source in a bracketed tag at the start, such as "[Assets]" or "[Console]".

That is awkward when someone debugs one subsystem. They set DORVEK_LOG_LEVEL to "debug", StartingLevel returns Debug, and the debug messages of all sources arrive on the terminal together. Going back to "info" or "warning" makes the terminal readable again, but it also drops the messages that person wanted, and it drops them for subscribers as well, because the minimum is checked before anything else happens.

The header promises that messages below the minimum are dropped everywhere and that subscribers see every message at or above it. I want both promises to hold, so a per-source level must not lower the minimum for one tag, and it must not hide anything from subscribers. This leaves standard error as the place to filter. A user lowers the minimum as far as the interesting source needs and then holds the other sources back on the console only.

I considered letting DORVEK_LOG_LEVEL itself accept entries such as "info,Net=debug". That would make one variable mean two things, and it would have to let Net through below the value that MinimumLevel returns, which breaks the first promise. A separate variable, DORVEK_LOG_CONSOLE, keeps the present one exactly as it is. A setter for the levels would need a declaration in the header, and choosing what a terminal shows is mostly a matter for the person who starts the program, so the environment suits it better.

The format is a comma-separated list. A bare level applies to messages whose tag has no entry of its own, including messages without a tag, and "Net=debug" applies to messages tagged [Net]. Blanks around the parts are trimmed, because people naturally write a space after a comma. Tags are compared exactly, as level names already are.

Level names are now needed in two places, so the loop inside StartingLevel moves into ParseLevel, which returns an empty optional for an unknown word. StartingLevel then takes value_or(LogLevel::Info). The results stay the same: "warning" still gives Warning, while "Warning", an unknown word or an unset variable still ends at Info.

Take DORVEK_LOG_LEVEL as "debug" and DORVEK_LOG_CONSOLE as "warning, Net=debug". The first comma is at index 7, so the first entry is "warning", which has no equals sign and sets others to Warning. The remaining entry is " Net=debug", which gives the level Debug and, after trimming, the tag "Net". A debug message "[Assets] Reading car.json" is printed today as "debug: [Assets] Reading car.json". With the new check its tag is "Assets", no entry matches, and Debug (0) is below Warning (2), so standard error does not show it. A debug message "[Net] Connected" finds the level Debug and is printed in the same form as now.

With the variable unset or empty, the parsing loop does not run at all. The list of sources stays empty and others keeps its starting value, Debug, which is the lowest level. Every message that passed the minimum then passes this check too, so standard error shows the same lines as before, provided the console switch is on.

Malformed input needs a rule. "Net=loud" has no known level, so the entry is skipped and Net follows the general level. "=warning" has an empty tag and is skipped as well; otherwise it would quietly match messages without a tag, because SourceTag returns an empty view for those. Printing a complaint would be friendlier, but this code runs while the LogState is being constructed, and calling Log::Write there would re-enter the initialisation of the same static. DORVEK_LOG_LEVEL already falls back silently, so I follow that.

When a tag appears twice, the later entry counts. The lookup walks the whole list and overwrites the level at each match, and a second bare level overwrites others in the same way, so both kinds of entry obey one rule. The list is a handful of entries typed by a person, so a linear scan over a vector is enough and a map would gain nothing.

No setting can hide errors. Error is the highest level that ParseLevel accepts, and ConsoleShows prints a message whose level is equal to or above the one found. Even "error" as the general level therefore still lets errors through. Switching the console off with SetConsoleOutput(false) does silence them, as it does today, and that switch is tested first so that tools with machine-readable output are unaffected by the variable.

Threading stays simple. Write may run on any thread, and I do not want a new lock on that path. The parsed levels are a const member of LogState, filled in when the state is constructed and never changed afterwards, so reading them needs no synchronisation. The tags are compared as string views, so the lookup allocates nothing. The opening comment explains why a dropped message takes no mutex, and it should say why the new lookup takes none either.

The tag is read strictly from the start of the message. SourceTag wants '[' as the first character and takes the text up to the first ']'. A bracket later in a sentence is not a source, and an opening bracket without a closing one counts as no tag. The exception helpers need no special treatment: the contexts that callers pass mostly begin with a tag, and the context comes first in the finished text.

A test has to take into account that the environment is read once, when the log is first used. It should therefore run in its own process, or set the variables before anything logs. I would pin down four things: with the example setting, a debug message from Assets is missing from standard error while one from Net is present; a subscriber receives both; a message below the minimum reaches neither place, even if its tag is set to debug; and "Net=loud" leaves Net at the general level.

@@ -3,6 +3,8 @@
  * writing thread. Everything goes out through Write; the exception helpers build a text and hand
  * it over as an error. One process-wide LogState guards the subscriber list with a mutex, while
  * the minimum level and console switch are atomics, so a dropped message never takes that mutex.
+ * DORVEK_LOG_CONSOLE can hold messages back from standard error by their source tag; its levels are
+ * read once and stay fixed, so looking them up takes no mutex either.
  */
 #include "engine/core/Log.h"
 
@@ -11,11 +13,24 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The least level that standard error shows, by source tag. It only narrows what the minimum level
+// lets through, and subscribers are not affected by it.
+struct ConsoleLevels {
+    struct Source {
+        std::string tag;
+        LogLevel level;
+    };
+    std::vector<Source> sources;
+    LogLevel others = LogLevel::Debug;  // for any other message; Debug holds nothing back
+};
 
 // Shared ownership lets Write copy the list cheaply and keeps a subscriber alive through a call
 // even if it is unsubscribed meanwhile.
@@ -24,15 +39,49 @@
     std::shared_ptr<Log::Subscriber> fn;
 };
 
+// The match is exact: "warning" gives Warning, while "Warning" or an unknown word gives nothing.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return level;
+    return std::nullopt;
+}
+
 // DORVEK_LOG_LEVEL ("debug", "info", "warning", "error") sets the starting minimum; info by default.
 LogLevel StartingLevel() {
     const char* env = std::getenv("DORVEK_LOG_LEVEL");
-    const std::string name = env != nullptr ? env : "";
-    // The match is exact: "warning" gives Warning, while "Warning", an unknown word or an unset
-    // variable ends at Info.
-    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
-        if (name == LogLevelName(level)) return level;
-    return LogLevel::Info;
+    return ParseLevel(env != nullptr ? env : "").value_or(LogLevel::Info);
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// DORVEK_LOG_CONSOLE is a comma-separated list: "Net=debug" sets the level for messages tagged
+// [Net], a bare "warning" the level for all others. An entry with an unknown level or an empty tag
+// is skipped; of two entries for the same messages the later one counts.
+ConsoleLevels StartingConsoleLevels() {
+    ConsoleLevels levels;
+    const char* env = std::getenv("DORVEK_LOG_CONSOLE");
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool tagged = equals != std::string_view::npos;
+        const std::optional<LogLevel> level = ParseLevel(Trim(tagged ? entry.substr(equals + 1) : entry));
+        if (!level) continue;
+        if (!tagged) {
+            levels.others = *level;
+            continue;
+        }
+        const std::string_view tag = Trim(entry.substr(0, equals));
+        if (!tag.empty()) levels.sources.push_back({std::string(tag), *level});
+    }
+    return levels;
 }
 
 struct LogState {
@@ -41,11 +90,29 @@
     std::uint64_t nextId = 1;
     std::atomic<int> minimum{static_cast<int>(StartingLevel())};
     std::atomic<bool> console{true};
+    const ConsoleLevels consoleLevels = StartingConsoleLevels();  // fixed, so read without the mutex
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: threads may log during exit
     return *state;
+}
+
+// "Net" for "[Net] Connected"; empty for a message that does not start with a bracketed tag.
+std::string_view SourceTag(std::string_view message) {
+    if (message.empty() || message.front() != '[') return {};
+    const std::size_t end = message.find(']');
+    return end == std::string_view::npos ? std::string_view() : message.substr(1, end - 1);
+}
+
+// Whether a message that passed the minimum level also goes to standard error.
+bool ConsoleShows(const LogState& s, LogLevel level, std::string_view message) {
+    if (!s.console.load()) return false;
+    const std::string_view tag = SourceTag(message);
+    LogLevel least = s.consoleLevels.others;
+    for (const auto& source : s.consoleLevels.sources)
+        if (source.tag == tag) least = source.level;
+    return static_cast<int>(level) >= static_cast<int>(least);
 }
 
 }  // namespace
@@ -70,7 +137,8 @@
     // here before the text is copied.
     if (static_cast<int>(level) < s.minimum.load()) return;
     std::string text(message);
-    if (s.console.load()) {
+    // Holds the message back from standard error only; subscribers get it either way.
+    if (ConsoleShows(s, level, text)) {
         std::fprintf(stderr, "%s: %s\n", LogLevelName(level), text.c_str());
     }
     // Calling from a copy, after the mutex is released, means a subscriber that uses Log itself
@@ -124,12 +192,14 @@
     std::erase_if(s.subscribers, [id](const Entry& e) { return e.id == id; });
 }
 
+// DORVEK_LOG_CONSOLE cannot bring back a message that this level drops.
 void Log::SetMinimumLevel(LogLevel level) {
     State().minimum = static_cast<int>(level);
 }
 LogLevel Log::MinimumLevel() {
     return static_cast<LogLevel>(State().minimum.load());
 }
+// False silences standard error whatever DORVEK_LOG_CONSOLE says; true leaves its levels in force.
 void Log::SetConsoleOutput(bool enabled) {
     State().console = enabled;
 }
